The GIF dither tests never step over a transparent pixel, although the engines' Skip promises that such a pixel takes no carried error and spreads none. Check the Stucki to Burkes engines against the full-picture model on a picture with transparent areas, so a leak of error is caught.

RunEngine hands every pixel to E.Dither, and ModelDither computes a value for every pixel, so both look only at the three colour channels and ignore alpha. A picture with holes would therefore be dithered as if it were opaque, and Skip is not exercised by this comparison. That matters because TDitherEngine documents Skip as a contract: the pixel takes no carried error and spreads none. A mistake there would discolour the edges around transparent areas.

I let alpha 0 mean transparent in both helpers, because the pixels are already 0xAARRGGBB. A separate mask or key argument would change both signatures and give the same information twice. The pictures from Photo carry 0xFF in the top byte, so the existing comparisons follow the same path as before. In the model, a transparent pixel moves on before its accumulated error is read, which drops that error. In RunEngine it calls E.Skip, which has to advance Column, otherwise the while loop does not end.

Take a transparent pixel with red 100, a carried error of -1240 and a Divisor of 42. Today the model computes q as -29, looks up 71 and writes an index for it. With the alpha test, the pixel is never looked up and gets no index of its own. Its opaque neighbours then depend only on other opaque pixels, and the engine has to agree with that.

The holes should cover a block at the left edge, which comes first in rows running right and last in rows running left, one fully transparent row that errors must cross, and scattered single pixels. I run them with both TInvertedLookup, whose errors are never zero, and the web lookup, where exact matches can occur. The check sits after the DitherFloyd continue, because that engine treats zero errors by its own rule, and a skipped pixel counts as one met exactly. Whether its Skip fits this plain model still has to be checked, so I leave it out.

@@ -82,6 +82,7 @@
     for (int i = 0; i < w; ++i) {
       const int x = dir > 0 ? i : w - 1 - i;
       const uint32_t c = Src.ScanLine(y)[x];
+      if ((c >> 24) == 0) continue;  // transparent: takes no error, spreads none
       int v[3], o[3];
       for (int ch = 0; ch < 3; ++ch) {
         const int64_t q = (err[ch][size_t(y) * w + x] + Divisor / 2) / Divisor;  // toward zero
@@ -106,6 +107,10 @@
     while (E.Column >= 0 && E.Column < w) {
       const int x = E.Column;
       const uint32_t c = Src.ScanLine(y)[x];
+      if ((c >> 24) == 0) {
+        E.Skip();
+        continue;
+      }
       out[size_t(y) * w + x] = uint8_t(E.Dither(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), r, g, b));
     }
     E.NextLine();
@@ -383,6 +388,16 @@
     TNetscapeColorLookup web;
     auto e2 = CreateDitherEngine(mode, photo.Width(), web);
     EXPECT_EQ(RunEngine(photo, *e2), ModelDither(photo, web, div, k));
+    // Transparent pixels are stepped over: a block at the left edge, a whole
+    // row, and single ones scattered over the picture.
+    TPlatformBitmap holed = Photo(53, 17, 9);
+    for (int y = 0; y < holed.Height(); ++y)
+      for (int x = 0; x < holed.Width(); ++x)
+        if ((x < 6 && y > 3) || y == 8 || (x * 7 + y * 3) % 11 == 0) holed.ScanLine(y)[x] &= 0xFFFFFFu;
+    auto e3 = CreateDitherEngine(mode, holed.Width(), inv);
+    EXPECT_EQ(RunEngine(holed, *e3), ModelDither(holed, inv, div, k));
+    auto e4 = CreateDitherEngine(mode, holed.Width(), web);
+    EXPECT_EQ(RunEngine(holed, *e4), ModelDither(holed, web, div, k));
   }
   // One row: a single left-to-right pass; the second row runs right to left.
   TNetscapeColorLookup web;
